When someone reads a PDF at page 8, looks at another file and then returns to the PDF, the window has kept no record of where they were. The same goes for the zoom of a PDF or picture, including a picture shown by the text viewer. Going back and forth between files means finding the place again each time.

Within one run of the window, reopening an unchanged file should bring back the PDF page and the zoom the user had moved to. A file changed on disk should open as it does today, and nothing should be stored permanently.

The reset steps are where the user's position gets lost. For a PDF, the step hides the widget and calls ClearAll. For the text viewer it calls Open with an empty name, and for the image viewer it ends playback, then calls ClearAll and ResetState. None of these steps reads the page or the zoom first, and none of the shown steps has anything to go back to. Once a reset has run, the information no longer exists anywhere in these rows.

The viewer interfaces already offer what is needed. PdfViewer has PageIndex, PageCount, SetPageIndex, Zoom and SetZoom. ImageViewer has Zoom and SetZoom. TextViewer has ImageScale and SetImageScale, which only make sense while IsImage is true. For plain text it offers no scroll position, so text files stay outside this change. I also leave media alone, because resuming a film in the middle is a different decision from restoring a page.

The first question is where to keep the places. A new member on TFormMain would need a header change, and a file-level map keyed by viewer address would outlive the window and could confuse a new viewer with a dead one at the same address. Every viewer kind except the archive is made once and kept by its window, so I can attach the data to the viewer's own widget as dynamic properties. The data then lives as long as that viewer, two windows do not share it, and nothing needs explicit cleanup.

The second question is how the steps know which file they are dealing with. The take functions receive the file name, but shown and reset do not. CurrentFileName on the form is tempting, but whether it still names the old file when reset runs depends on the order in the opening code, which I would have to check. It is safer for take to note the file on the widget after a successful load, and for shown and reset to read that note.

The note should identify the content and not just the path. A path can be rewritten between two openings, and a temporary file may be reused for something else entirely. I therefore build the key from the absolute path, the modification time in milliseconds and the size. If any of them differs, the lookup finds nothing and the file opens as it does today. One consequence is that a picture edited and saved by the user also starts afresh, which is reasonable because its dimensions may have changed.

A naive version would store page and zoom on every reset and apply both on every opening. That would freeze a zoom the user never chose. If the view picks its zoom from the window width, a PDF opened in a narrow window would come back at the narrow zoom after the window has been enlarged. So I record the place right after opening, compare each value with it at reset, and keep only the values that differ. An unchanged value is stored as an invalid QVariant and is skipped on restoring.

The opening place has to be recorded before a remembered place is applied. Suppose it were recorded afterwards: a PDF restored to index 7 and closed again without movement would look unmoved, and the next opening would start at the beginning. With the order I choose, index 7 still differs from the opening index 0 and remains remembered. If the user goes back to index 0 and the zoom equals the opening zoom, the entry is removed, so the file opens normally next time.

Take a PDF of 12 pages that opens at index 0 with a zoom of 80, and a user who moves to index 7. Under the present lines, ClearAll runs at the reset and the next load gets no instruction, so the document appears wherever a fresh load puts it, index 0 in this example. Under the new lines, the reset stores 7 for the page and an invalid value for the zoom. The next opening leaves the zoom alone and calls SetPageIndex with 7, which passes the check against a PageCount of 12.

For a picture that opens at a zoom of 100 and is enlarged to 250, the present image.reset clears the view without reading the 250. With the change, 250 differs from the opening value of 100, so it is kept, and SetZoom receives 250 when the same file is shown again. If the file is rewritten in between with another size, the key no longer matches and SetZoom is not called at all.

Order matters inside the shown steps. For PDFs I restore after PdfShown, because that function probably sets up the page and zoom display for a new document and could undo an earlier restoration. When something has been restored I call RefreshPdfPageInfo so that the window's page information follows; without a remembered place that call is not made. Within the PDF restoration the zoom comes before the page, since a zoom change may shift the scroll position. For images I restore after ShowWidget, so that any fitting done on showing has had its chance.

Errors need care because these are comfort functions. SetPageIndex raises for an index that does not exist, so I check the index against PageCount first. Beyond that, both remembering and restoring run inside IgnoringErrors. Remembering has its own guarded step, separate from the one that hides and clears, so a viewer that fails to report its zoom cannot prevent ClearAll. The comment on IgnoringErrors speaks only of reset steps and has to mention restoring as well.

Resets can reach a viewer that holds no file. Remembering therefore consumes the note: it clears the file property before anything else, and a second reset returns immediately instead of overwriting a good entry with values from an empty view. Noting a file also drops the previous opening place, so a load that never reaches shown cannot be compared with another file's values. An empty PDF view, which OpenInPdfViewer can leave after a cancelled password, has a PageCount of 0 and yields no place.

There are limits I accept. If a view refits itself when the window is resized, the zoom at reset differs from the opening zoom and is treated as the user's choice, because the interface does not distinguish the two. The rotation of a PDF page is not kept, since Rotation describes only the page shown. Each remembered file costs one short list in a hash, so I see no need for a cap within one run.

Tests with fake viewers can pin this down. One should move a PDF to index 7, open another file, reopen the first and expect index 7 with no SetZoom call. Others should cover a zoom of 250 on a picture, the image mode of the text viewer, a file rewritten with a different size, a return to the opening place, and a PDF viewer whose Zoom throws during reset but whose ClearAll must still run. A repeated reset before reopening is worth its own case.

@@ -7,6 +7,9 @@
 #include "components/ribbon/Ribbon.h"
 #include "core/DebugLog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -34,7 +37,8 @@
   return make(parent);
 }
 
-// Used by reset steps, where a failing viewer must not stop the change to the next file. The
+// Used by reset steps, where a failing viewer must not stop the change to the next file, and around
+// remembered places, where a failing viewer must not spoil an open that has succeeded. The
 // statements after the one that throws are skipped, so the order inside a step matters. Only
 // exceptions derived from std::exception are dropped.
 void IgnoringErrors(const std::function<void()>& step) {
@@ -49,6 +53,103 @@
 template <typename T>
 T& As(Viewer& viewer) {
   return static_cast<T&>(viewer);
+}
+
+// Where the user is in a file, one value per thing that can be moved: page and zoom of a PDF, the
+// zoom of a picture. Empty when the viewer shows nothing that has a place. In a remembered place
+// an invalid value stands for one the user left as the file opened.
+using ReadingPlace = QVariantList;
+
+// The places are kept as dynamic properties of the viewer's widget, so they live exactly as long
+// as the viewer and are never shared between windows.
+constexpr char kFileProperty[] = "ktvShownFile";
+constexpr char kOpeningProperty[] = "ktvOpeningPlace";
+constexpr char kPlacesProperty[] = "ktvRememberedPlaces";
+
+ReadingPlace PlaceIn(const PdfViewer& viewer) {
+  if (viewer.PageCount() <= 0) return {};
+  return ReadingPlace{viewer.PageIndex(), viewer.Zoom()};
+}
+
+ReadingPlace PlaceIn(const TextViewer& viewer) {
+  if (!viewer.IsImage() || viewer.ImageFailed()) return {};
+  return ReadingPlace{viewer.ImageScale()};
+}
+
+ReadingPlace PlaceIn(const ImageViewer& viewer) {
+  return ReadingPlace{viewer.Zoom()};
+}
+
+// The zoom comes first, because changing it may move the view away from the page.
+void GoToPlace(PdfViewer& viewer, const ReadingPlace& place) {
+  if (place.at(1).isValid()) viewer.SetZoom(place.at(1).toDouble());
+  const int page = place.at(0).isValid() ? place.at(0).toInt() : -1;
+  if (page >= 0 && page < viewer.PageCount()) viewer.SetPageIndex(page);
+}
+
+void GoToPlace(TextViewer& viewer, const ReadingPlace& place) {
+  if (place.at(0).isValid()) viewer.SetImageScale(place.at(0).toInt());
+}
+
+void GoToPlace(ImageViewer& viewer, const ReadingPlace& place) {
+  if (place.at(0).isValid()) viewer.SetZoom(place.at(0).toDouble());
+}
+
+// Notes the file a viewer has just loaded. Time and size belong to the key, so a file that was
+// rewritten under the same name does not inherit the place of its former content.
+void NoteFile(Viewer& viewer, const QString& file) {
+  const QFileInfo info(file);
+  const QString key = info.absoluteFilePath() + QLatin1Char('|') +
+                      QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
+                      QString::number(info.size());
+  viewer.Widget()->setProperty(kFileProperty, key);
+  viewer.Widget()->setProperty(kOpeningProperty, QVariant());
+}
+
+// Goes to the place remembered for the noted file; true when there was one. The opening place is
+// recorded before that, so a restored place still counts as moved at the next reset.
+template <typename T>
+bool RestorePlace(T& viewer) {
+  bool found = false;
+  IgnoringErrors([&viewer, &found] {
+    QWidget* widget = viewer.Widget();
+    const ReadingPlace opening = PlaceIn(viewer);
+    widget->setProperty(kOpeningProperty, opening);
+    const QString file = widget->property(kFileProperty).toString();
+    const ReadingPlace place = widget->property(kPlacesProperty).toHash().value(file).toList();
+    if (place.isEmpty() || place.size() != opening.size()) return;
+    found = true;
+    GoToPlace(viewer, place);
+  });
+  return found;
+}
+
+// Remembers what the user moved since the file opened; to be called before the viewer is emptied.
+// The noted file is used up, so a further reset of the empty viewer changes nothing.
+template <typename T>
+void RememberPlace(T& viewer) {
+  IgnoringErrors([&viewer] {
+    QWidget* widget = viewer.Widget();
+    const QString file = widget->property(kFileProperty).toString();
+    if (file.isEmpty()) return;
+    widget->setProperty(kFileProperty, QVariant());
+    const ReadingPlace opening = widget->property(kOpeningProperty).toList();
+    ReadingPlace place = PlaceIn(viewer);
+    if (place.isEmpty() || place.size() != opening.size()) return;
+    bool moved = false;
+    for (int i = 0; i < place.size(); ++i) {
+      if (place.at(i) == opening.at(i))
+        place[i] = QVariant();
+      else
+        moved = true;
+    }
+    QVariantHash places = widget->property(kPlacesProperty).toHash();
+    if (moved)
+      places.insert(file, place);
+    else
+      places.remove(file);
+    widget->setProperty(kPlacesProperty, places);
+  });
 }
 
 }  // namespace
@@ -76,12 +177,18 @@
     pdf.ribbon.tabsAfter = {"dxRibbonTabHomePDF"};
     pdf.ribbon.activeAfter = "dxRibbonTabHomePDF";
     pdf.take = [](TFormMain& form, Viewer& viewer, const QString&, const QString& file) {
-      return form.OpenInPdfViewer(As<PdfViewer>(viewer), file);
-    };
-    pdf.shown = [](TFormMain& form, Viewer& viewer) { form.PdfShown(As<PdfViewer>(viewer)); };
+      const bool taken = form.OpenInPdfViewer(As<PdfViewer>(viewer), file);
+      if (taken) NoteFile(viewer, file);
+      return taken;
+    };
+    pdf.shown = [](TFormMain& form, Viewer& viewer) {
+      form.PdfShown(As<PdfViewer>(viewer));
+      if (RestorePlace(As<PdfViewer>(viewer))) form.RefreshPdfPageInfo();
+    };
     // The widget is hidden before the content is cleared, so an error from ClearAll still leaves
     // the old file out of sight.
     pdf.reset = [](TFormMain&, Viewer* viewer) {
+      if (viewer) RememberPlace(As<PdfViewer>(*viewer));
       if (viewer) IgnoringErrors([viewer] {
           viewer->Widget()->hide();
           As<PdfViewer>(*viewer).ClearAll();
@@ -136,7 +243,7 @@
     text.take = [](TFormMain&, Viewer& viewer, const QString&, const QString& file) {
       // The viewer says itself when it cannot open the file (missing, not a
       // regular file, unreadable); the text attempt takes the file all the same.
-      As<TextViewer>(viewer).Open(file);
+      if (As<TextViewer>(viewer).Open(file)) NoteFile(viewer, file);
       return true;
     };
     // Which tab belongs to the file is known only after the load, so it is chosen here and the row
@@ -144,6 +251,7 @@
     text.shown = [](TFormMain& form, Viewer& viewer) {
       if (As<TextViewer>(viewer).IsImage()) {
         form.BindTextImageTab();
+        RestorePlace(As<TextViewer>(viewer));
         return;
       }
       form.Tab("dxRibbonTabHomeText")->SetVisible(true);
@@ -153,6 +261,7 @@
     text.reset = [](TFormMain&, Viewer* viewer) {
       if (!viewer) return;
       viewer->Widget()->hide();
+      RememberPlace(As<TextViewer>(*viewer));
       As<TextViewer>(*viewer).Open(QString());
     };
     text.print = PrintRoad::ByViewer;
@@ -245,7 +354,9 @@
     image.ribbon.buttonsAfter = FileButtons{true, true, true};
     image.onePage = true;
     image.take = [](TFormMain&, Viewer& viewer, const QString&, const QString& file) {
-      return As<ImageViewer>(viewer).LoadFromFile(file, true);
+      const bool taken = As<ImageViewer>(viewer).LoadFromFile(file, true);
+      if (taken) NoteFile(viewer, file);
+      return taken;
     };
     image.shown = [](TFormMain& form, Viewer& viewer) {
       form.BindImageEditingTab();
@@ -253,8 +364,11 @@
       // from counting as changed, which would lead to a question about saving on close.
       As<ImageViewer>(viewer).SetModified(false);
       form.ShowWidget(viewer.Widget());
+      // Last, so that a zoom chosen when the view is shown does not replace the remembered one.
+      RestorePlace(As<ImageViewer>(viewer));
     };
     image.reset = [](TFormMain&, Viewer* viewer) {
+      if (viewer) RememberPlace(As<ImageViewer>(*viewer));
       if (viewer) IgnoringErrors([viewer] {
           auto& image = As<ImageViewer>(*viewer);
           viewer->Widget()->hide();
